When a trigger instruction carries a clan's variable and a value's variable, the assembler spells out the same handling twice, and each copy checks over and over whether the keyword has that part. A correction to one copy can easily miss the other. Have the rule for such an optional variable stated once, with the emitted words, accepted commas, error texts and variable warnings unchanged.

After the scene's name, this branch of instruction() handles two optional variable names, one for the clan and one for the value. For each it takes the name or an empty QString, calls noteRead, emits the inline string and accepts a comma. The flag clan is tested three times in its sequence, and value three times in its own. The two sequences differ only in the flag and in the text passed to in.name. The single fact that matters, that an absent part reads nothing but still emits an empty string, has to be pieced together from four statements, twice.

I want one member function that handles one such variable, called first for the clan and then for the value. With a single if around the reading, and the emitInlineString call outside it, the rule is plain from the shape of the code. It has to be a member of SourceAssembly because it calls noteRead, so a free function beside the operand readers would not do. A lambda inside the branch would work too, but it would make an already long function longer, and a named function next to skillTest gives the comment a natural place. I leave the scene's name out of it: that name is always present and goes through noteScene, so folding it in would bring back a condition.

Take a keyword that contains "Value" but not "Clan", with the operands Raid, amount, 2. The present lines emit "Raid", accept the comma, emit an empty string for the clan, read amount, note it as read, emit it, accept the second comma and leave 2 for ParseExpression. The new lines emit the same three strings in the same order and leave the same 2. With both parts in the keyword and the operands Raid, enemy, herd, 3, both versions emit "Raid", "enemy" and "herd", note the last two as read, and then parse 3.

One small order changes: the comma after a variable is now accepted before the string is emitted, not after. The comma only moves the reader and the string only adds words to the code, so neither affects the other. A missing name still fails inside in.name with the same description, before anything is emitted for that part. The comma after the scene's name is accepted whichever parts the keyword has, so that call stays in the branch. Commas remain optional throughout, and Raid enemy herd 3 reads as before.

No header has to change, since the class is defined in this file. A test should pin down the emitted words for a keyword with both parts and for one with a single part, above all the position of the empty string. It should also cover operands written without commas, the error for a missing clan or value variable, and the fact that both variables count as read; the latter probably shows as a warning when nothing assigns them.

@@ -631,6 +631,20 @@
         emitter.emitArgument(*level);
     }
 
+    // One of the variables handed to a triggered scene, with the comma that may follow it. When the
+    // keyword does not have this part (`given` is false), nothing is read and an empty string
+    // stands in its place. `what` describes the variable in the message for a missing name.
+    void triggerVariable(LineReader& in, int line, bool given, const char* what, SceneCode& code)
+    {
+        QString name;
+        if (given) {
+            name = in.name(what);
+            noteRead(name, line);
+            in.acceptPunct(",");
+        }
+        code.emitInlineString(name);
+    }
+
     // The reader stands behind the keyword. The opcode goes out first, then the operands as the
     // table row lists them; the caller checks that the line ends there.
     void instruction(LineReader& in, int line, const ScriptInstruction& row, const QString& keyword, Scene& scene)
@@ -682,17 +696,9 @@
             const QString scene = in.name("the scene to trigger");
             noteScene(scene, keyword, line);
             code.emitInlineString(scene);
-            const bool clan = keyword.contains(QLatin1String("Clan"));
-            const bool value = keyword.contains(QLatin1String("Value"));
             in.acceptPunct(",");
-            const QString clanVariable = clan ? in.name("the variable holding the clan") : QString();
-            if (clan) noteRead(clanVariable, line);
-            code.emitInlineString(clanVariable);
-            if (clan) in.acceptPunct(",");
-            const QString valueVariable = value ? in.name("the variable holding the value") : QString();
-            if (value) noteRead(valueVariable, line);
-            code.emitInlineString(valueVariable);
-            if (value) in.acceptPunct(",");
+            triggerVariable(in, line, keyword.contains(QLatin1String("Clan")), "the variable holding the clan", code);
+            triggerVariable(in, line, keyword.contains(QLatin1String("Value")), "the variable holding the value", code);
             emitter.emit(note(*ParseExpression(in), line));
             return;
         }
